혹은 disagrees with 시도 about which value types live in memory. 시도 yields the address of any memory-resident value, arrays included, while 혹은 recognises only aggregates. An array value is therefore loaded into a temp as if it were a scalar, although the lowering expects an array's temp to hold an address. 혹은 also spells out its whole control flow twice, once per storage form, which invites this kind of drift.

Make 혹은 copy an array value into storage of its own and yield its address, with its control flow written once. The IR for scalar and aggregate values must stay exactly as it is.

The two operators that unwrap a result decide separately how the value leaves it. lowerTry takes the value field at offset 8 and asks isMemoryResident: if that holds, it returns the field's address, otherwise it returns a load. lowerOrElse takes the same field but asks isAggregate. From the declarations, isMemoryResident is true for arrays as well as for everything isAggregate accepts, so arrays are exactly the types on which the two functions differ.

For an array, lowerOrElse falls through to its scalar path. It makes a temp of the array type, emits a load of the array type from the field, and copies that into the temp. The default side then copies whatever lowerExpr returns, and lowerExpr is documented to return an address for arrays. So the value path puts loaded contents into the temp while the default path puts an address there, and a consumer cannot treat the temp consistently. Whether the checker lets an array become the value type of a result still has to be checked. Even if it does not today, the lowering should not depend on that in one operator and handle the case in the other.

Take a result whose value type is 정수[4], which is 32 bytes. Under the present code, 혹은 computes field as q plus 8, creates r with type 정수[4], and on success emits a load of type 정수[4] followed by a copy into r. Under the new code it computes the same field address, declares a hidden local of type 정수[4], takes that local's address as r, and on success emits a memory copy of 32 bytes from field to r. On an error it emits a memory copy of 32 bytes from the address that lowerExpr gives for the default. Either way r is the address of a complete array.

The smallest fix would replace isAggregate with isMemoryResident in that one condition. It would cure the array case, but it would leave two copies of the branch, the three labels and the jump, which differ only in where r lives and how it is written. It would also leave lowerTry and lowerOrElse with separate versions of the rule for reading the field. I prefer to separate the parts that depend on the type from the control flow, because then the storage question is asked through the same predicate everywhere and the branch structure exists once.

Four small helpers in the anonymous namespace are enough. valueFieldAddress holds the offset of 8. valueAt turns an address into the form lowerExpr uses, so lowerTry can return its result directly. newMergeTarget picks either a hidden local's address or a fresh temp, and writeMergeTarget writes a value into it by memory copy or by temp copy. I considered storeValue for the writes, but it does not fit: it treats only aggregates as memory copies, so it would repeat the array problem, and for scalars it stores to an address, whereas r is a plain temp there.

The order of emission matters as much as the instructions, since temps, labels and hidden locals are numbered as they are created. In lowerOrElse the labels are already made before the field address, and I leave them there. The field address still comes before the target, and the target still comes before the branch. For a 정수 value both versions emit the offset, reserve r, branch, load the field into a new temp, copy it into r and jump to the end; the default path then copies its own value into r. For a struct both versions emit the offset, take the address of a hidden local named from "혹은", branch, and copy typeSize bytes on either path. The IR for those types should therefore be identical, numbering included.

The default operand must still be lowered after defaultLabel, because it may have side effects and is evaluated only on an error. The call to lowerExpr is an argument of writeMergeTarget at that point, so its instructions land after the label and before the copy. On the other path, valueAt is evaluated after valueLabel, so a scalar load also stays inside the success path and the field is not read when the code signals an error.

lowerTry keeps its early return for 공허 결과, which has no value field, and that test still runs before anything asks for the field's address. Past that point it emits the same offset, followed by a load unless the type is memory-resident, so nothing about its result changes.

A test should pin the IR of 혹은 for one scalar and one struct value, to show that neither the instructions nor the numbering move. If the checker accepts an array as a result's value, a third case should require memory copies of the array's full size on both paths and no load of the array type. A default with a visible side effect is worth covering too, to confirm that it runs only on an error.

@@ -14,6 +14,33 @@
   Temp code = emitLoad(kInteger, result);
   Temp zero = emitConst(kInteger, 0);
   return {code, emitCompare("eq", code, zero, kInteger)};
+}
+
+// The address of the value field of the result at address `result`.
+Temp valueFieldAddress(Temp result, TypeId valueType) {
+  return emitOffset(referenceTo(valueType), result, 8);
+}
+
+// The value of type `type` at `address`, in the form lowerExpr returns: the address itself for
+// a memory-resident type, else the loaded value.
+Temp valueAt(Temp address, TypeId type) {
+  return isMemoryResident(type) ? address : emitLoad(type, address);
+}
+
+// What both paths of 혹은 write: the address of a hidden local for a memory-resident type,
+// else a new temp.
+Temp newMergeTarget(TypeId type) {
+  if (isMemoryResident(type)) return variableAddress(newHiddenLocal(type, "혹은"));
+  return newTemp(type);
+}
+
+// Writes `value`, in the form lowerExpr returns, to a target made by newMergeTarget.
+void writeMergeTarget(Temp target, Temp value, TypeId type) {
+  if (isMemoryResident(type)) {
+    emitCopyMemory(target, value, typeSize(type));
+  } else {
+    emitCopy(target, value);
+  }
 }
 }  // namespace
 
@@ -45,9 +72,7 @@
   emitLabel(ok);
   TypeId valueType = typeAt(node(n.child1).checkedType).elem;
   if (valueType < 0) return kNoTemp;  // 공허 결과
-  Temp value = emitOffset(referenceTo(valueType), q, 8);
-  if (isMemoryResident(valueType)) return value;
-  return emitLoad(valueType, value);
+  return valueAt(valueFieldAddress(q, valueType), valueType);
 }
 
 // r 혹은 y: the value of r when it holds no error, else y, which is evaluated only then.
@@ -59,25 +84,14 @@
   const char* defaultLabel = newLabel("혹은기본");
   const char* endLabel = newLabel("혹은끝");
   TypeId valueType = typeAt(node(n.child1).checkedType).elem;
-  Temp field = emitOffset(referenceTo(valueType), q, 8);
-  if (isAggregate(valueType)) {
-    Temp r = variableAddress(newHiddenLocal(valueType, "혹은"));
-    emitBranch(success, valueLabel, defaultLabel);
-    emitLabel(valueLabel);
-    emitCopyMemory(r, field, typeSize(valueType));
-    emitJump(endLabel);
-    emitLabel(defaultLabel);
-    emitCopyMemory(r, lowerExpr(n.child2), typeSize(valueType));
-    emitLabel(endLabel);
-    return r;
-  }
-  Temp r = newTemp(valueType);
+  Temp field = valueFieldAddress(q, valueType);
+  Temp r = newMergeTarget(valueType);
   emitBranch(success, valueLabel, defaultLabel);
   emitLabel(valueLabel);
-  emitCopy(r, emitLoad(valueType, field));
+  writeMergeTarget(r, valueAt(field, valueType), valueType);
   emitJump(endLabel);
   emitLabel(defaultLabel);
-  emitCopy(r, lowerExpr(n.child2));
+  writeMergeTarget(r, lowerExpr(n.child2), valueType);
   emitLabel(endLabel);
   return r;
 }
